Replaying a stored record reads the EEPROM differently from the listing of its records. The listing stops before the last 16 bytes, which say what the headboard is and belong to no record. The replay runs on into them, so it can take headboard bytes for a record or accept a record that the listing calls broken. Both should see the same chain. Also, when an entry that gives no size has no matching register, the replay complains of a "register of 0 bytes"; it should leave the size out there. A failed replay must still change no register.

Two functions walk the same chain of records, and each decides for itself where that chain ends. `storedRecords` takes the contents, cuts `kLastBytes` off the end and starts at `kFirstRecord`. `Decoder::find`, which the replay uses, starts at the same place but keeps everything up to the last byte of the device. The comment on `kLastBytes` says what lies there: single bytes that say what the headboard is. They are not records, so the listing is right and the replay is wrong.

With 8192 bytes in the device and `kLastBytes` at 16, the chain's room is offsets 5 to 8175. Suppose a record that holds no shading registers fills that room exactly, so that no end mark follows it. The listing stops there. The replay goes on at offset 8176 and reads the first headboard byte as a record type and the next two as a length. If those three bytes are 8, 0 and 2, `find` sees a shading record with a payload of two bytes, which is less than `kNameSize`, and fails because of a record that does not exist. With the chain ending where it should, the search simply finds no shading registers and can say so.

The opposite case is worse, because nothing complains. Take a shading record at offset 8170 with a payload of nine bytes, just the name. With its header it is 12 bytes long and ends behind offset 8181, inside the headboard bytes. The listing shows it with the fault "runs over the end". The present replay accepts it, finds no blocks behind the name and reports success. Under the new bound only six bytes are left from offset 8170 on, the record does not fit, and the replay fails as the listing suggests.

The smallest remedy is to repeat the `first(...)` call in `find`. I prefer not to, because two copies of the same bound can come to differ, as the two walks do now. A function `chainOf` gives the bytes that records may fill, and both walks begin with it. It also answers with an empty span for an EEPROM that is not formatted. `storedRecords` therefore no longer needs to ask `isFormatted` in its loop condition, where the question is repeated for every record although the answer cannot change.

`find` still needs its own question about the format, because a replay on an unformatted device has to tell the user about it, whereas the listing is just empty. So the format is checked twice on that path. That is a comparison of four bytes, and I accept it for the sake of a `chainOf` that is safe to call on any contents.

The second weakness is in `replayRecord`. After reading the entries it looks up each register, and for a missing one it builds a message with the entry's size in it. A size of 0 means that the value is as wide as the register; short register entries always have it, since they have no room for a size. For such an entry at address 0x3600 in class 0, id 0, the text today says "there is no register of 0 bytes at class 0, id 0, address 0x3600". Nobody looks for a register of 0 bytes, so the message points the reader at the wrong thing.

The new text for that entry is "there is no register at class 0, id 0, address 0x3600", behind the same offset as before. For an entry that does give a size, such as 2, the wording stays "there is no register of 2 bytes at class ...". An entry whose size is above `kLargestValue` is refused with that wording too, even when a register lies at the place, exactly as now.

While I am there, I want the replay's decisions to sit in the decoder. Today `replayRecord` checks all settings in one loop and then runs a second loop that looks every register up again, works out the value and writes it. The second loop is only safe because the first one has gone through the same settings with the same lookup. I let `Decoder::writesOf` produce a list of `RegisterWrite`, each with its register, value and mask already settled, and `replayRecord` only carries them out.

That keeps the guarantee that a failed replay changes nothing, and makes it easier to see: no register is written until the whole list exists. `SimulatedCamera::replayEeprom` promises this to its users, so it must not weaken. Holding pointers to registers in the list is sound, since the register map says that what is found stays valid and in place. The order of the writes is the order of the entries, which matters when two entries touch the same register.

The arithmetic on values does not change. A value with size 0 or 4 is taken whole, and a shorter one is cut to its bytes: size 2 with the stored value 0x00011234 gives 0x1234 before and after. A mask of 0 still stands for all bits. Where the present code tests for a size of at least `kLargestValue`, I can test for equality, because anything larger has been refused a few lines earlier.

`read` also gets a simpler contract. It now answers with a bool and writes its message through a pointer, and the listing has to discard the bool with `std::ignore` because the message goes straight into `record.fault`. If `read` returns the fault itself, and an empty string when there is none, the listing assigns it and `writesOf` tests it. The chain of `else if` branches with a `continue` in the last one becomes a row of early returns. The order of the checks, their texts and the offsets they name stay as they are, and so do the settings collected before a fault, which the listing shows on purpose.

The name lookup in `told` and the lookup for the replay now share `registerAt`, so a setting without a name in the listing is also one that the replay refuses for want of a register. I leave the listing's own faults alone: a record whose registers the sensor lacks is still decoded soundly, and that is no reason to call it broken there. `<tuple>` goes with `std::ignore`, and `<optional>` and `<vector>` are included directly.

Callers get the same signatures. What they can notice is a replay that no longer looks into the last 16 bytes, and the shorter message for entries without a size. A calibration that keeps its records clear of the headboard bytes replays as today. One that wrote into them would now be refused, but its record overlaps the headboard data and the listing already reports it as faulty.

Tests should pin the bound from both sides. A shading record that ends exactly at offset 8175 has to be listed without a fault and replayed, and the same record one byte longer has to be a fault in both. A full chain without an end mark, followed by headboard bytes that look like a record header, should give the answer that there are no shading registers. A record with one good entry and then a short register entry for an absent register should fail with the text without a size and leave the good entry's register, and the map's count of writes, untouched.

@@ -3,15 +3,16 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
-#include <tuple>
+#include <vector>
 
 // The camera's own decoder of what a calibration left in its EEPROM.
 namespace simulator {
 namespace {
 constexpr uint8_t kMagic[] = {'V', 'Y', 'E', 'E'};
 constexpr size_t kFirstRecord = 5;
-constexpr size_t kLastBytes = 16; // at the end: single bytes that say what the headboard is
+constexpr size_t kLastBytes = 16; // behind the chain: single bytes that say what the headboard is
 constexpr size_t kHeader = 3;     // type and length, of records and of their blocks
 constexpr size_t kNameSize = 9;
 constexpr uint8_t kShadingRecord = 8;
@@ -74,6 +75,19 @@
     return std::equal(std::begin(kMagic), std::end(kMagic), contents.begin());
 }
 
+// The bytes that records may fill; none on a device that is not formatted.
+Bytes chainOf(EepromContents const& contents) {
+    return isFormatted(contents) ? Bytes(contents).first(contents.size() - kLastBytes).subspan(kFirstRecord)
+                                 : Bytes();
+}
+
+/// What an entry does to the sensor when it is replayed. Nothing of it can fail any more.
+struct RegisterWrite {
+    RegisterMap::Register* reg = nullptr;
+    uint32_t value = 0;
+    uint32_t mask = UINT32_MAX;
+};
+
 /// The records of one EEPROM, read for one sensor.
 class Decoder {
 public:
@@ -85,7 +99,7 @@
             *error = QStringLiteral("the EEPROM is not formatted");
             return std::nullopt;
         }
-        Bytes rest = Bytes(m_contents).subspan(kFirstRecord);
+        Bytes rest = chainOf(m_contents);
         while (std::optional<Item> const record = takeItem(rest)) {
             bool const isShading = record->type() == kShadingRecord;
             if (!record->fits || (isShading && record->payload().size() < kNameSize)) {
@@ -103,30 +117,25 @@
         return std::nullopt;
     }
 
-    /// The settings behind the name of a register record, appended as far as they are well-formed. False
-    /// with a message that names the place when they are not to the end.
-    [[nodiscard]] bool read(Bytes payload, std::vector<StoredSetting>& settings, QString* error) const {
-        if (payload.size() < kNameSize) {
-            *error = at(payload, "the record is too short for its name");
-            return false;
-        }
+    /// Appends the settings behind the name of a register record as far as they are well-formed. Answers
+    /// with the fault that ends them early and its place; empty when they are sound to the end.
+    [[nodiscard]] QString read(Bytes payload, std::vector<StoredSetting>& settings) const {
+        if (payload.size() < kNameSize)
+            return at(payload, "the record is too short for its name");
         Bytes rest = payload.subspan(kNameSize);
         while (std::optional<Item> const block = takeItem(rest)) {
+            if (!block->fits)
+                return at(block->whole, "the block runs over the end of its record");
+            Bytes const entries = block->payload();
+            if (block->type() < kFullEntry || block->type() > kShortVariable)
+                return at(entries, "the block before is of no known kind");
             size_t const size = block->type() == kFullEntry ? 18 : 4;
-            if (!block->fits)
-                *error = at(block->whole, "the block runs over the end of its record");
-            else if (block->type() < kFullEntry || block->type() > kShortVariable)
-                *error = at(block->payload(), "the block before is of no known kind");
-            else if (block->payload().size() % size != 0)
-                *error = at(block->payload(), "the block's length leaves a broken entry");
-            else {
-                for (size_t i = 0; i < block->payload().size(); i += size)
-                    settings.push_back(decoded(block->type(), block->payload().subspan(i, size)));
-                continue;
-            }
-            return false;
-        }
-        return true;
+            if (entries.size() % size != 0)
+                return at(entries, "the block's length leaves a broken entry");
+            for (size_t i = 0; i < entries.size(); i += size)
+                settings.push_back(decoded(block->type(), entries.subspan(i, size)));
+        }
+        return {};
     }
 
     [[nodiscard]] StoredRecord told(Item const& item) const {
@@ -142,10 +151,9 @@
                             .fault = item.fits ? QString() : QStringLiteral("runs over the end")};
         // What is sound before a fault is shown all the same.
         if (row.holdsRegisters && item.fits)
-            std::ignore = read(item.payload(), record.settings, &record.fault);
+            record.fault = read(item.payload(), record.settings);
         for (StoredSetting& setting : record.settings) {
-            auto const* const reg =
-                m_profile.registers.find(setting.addressSpace, setting.id, setting.address);
+            auto const* const reg = registerAt(setting);
             setting.name = reg ? reg->name : QByteArray();
             setting.place =
                 QString::asprintf("%u/%u/0x%04x", setting.addressSpace, setting.id, setting.address);
@@ -153,7 +161,46 @@
         return record;
     }
 
+    /// What the record looked for writes when it is replayed, in the order of its entries. None with a
+    /// message when there is no such record or any of its entries cannot be written.
+    [[nodiscard]] std::optional<std::vector<RegisterWrite>> writesOf(QString const& name,
+                                                                     QString* error) const {
+        std::optional<Bytes> const payload = find(name, error);
+        if (!payload)
+            return std::nullopt;
+        std::vector<StoredSetting> settings;
+        if (QString const fault = read(*payload, settings); !fault.isEmpty()) {
+            *error = fault;
+            return std::nullopt;
+        }
+        std::vector<RegisterWrite> writes;
+        for (StoredSetting const& setting : settings) {
+            RegisterMap::Register* const reg = registerAt(setting);
+            if (!reg || setting.size > kLargestValue) {
+                *error = missing(setting);
+                return std::nullopt;
+            }
+            bool const isWhole = setting.size == 0 || setting.size == kLargestValue;
+            writes.push_back({reg, isWhole ? setting.value : setting.value & ((1U << 8 * setting.size) - 1),
+                              setting.mask == 0 ? UINT32_MAX : setting.mask});
+        }
+        return writes;
+    }
+
 private:
+    [[nodiscard]] RegisterMap::Register* registerAt(StoredSetting const& setting) const {
+        return m_profile.registers.find(setting.addressSpace, setting.id, setting.address);
+    }
+    // A size of 0 is left out: such a value is as wide as the register, whatever that would be.
+    [[nodiscard]] static QString missing(StoredSetting const& setting) {
+        QString const size = setting.size == 0 ? QString() : QStringLiteral(" of %1 bytes").arg(setting.size);
+        return QStringLiteral("EEPROM, offset %1: there is no register%2 at class %3, id %4, address 0x%5")
+            .arg(setting.offset)
+            .arg(size)
+            .arg(setting.addressSpace)
+            .arg(setting.id)
+            .arg(setting.address, 4, 16, QLatin1Char('0'));
+    }
     [[nodiscard]] size_t offsetOf(Bytes place) const { return size_t(place.data() - m_contents.data()); }
     [[nodiscard]] QString at(Bytes place, char const* what) const {
         return QStringLiteral("EEPROM, offset %1: %2").arg(offsetOf(place)).arg(QLatin1String(what));
@@ -178,38 +225,20 @@
 } // namespace
 
 std::vector<StoredRecord> storedRecords(EepromContents const& contents, Profile& profile) {
+    Decoder const decoder(contents, profile);
     std::vector<StoredRecord> records;
-    Bytes rest = Bytes(contents).first(contents.size() - kLastBytes).subspan(kFirstRecord);
-    while (std::optional<Item> const item = isFormatted(contents) ? takeItem(rest) : std::nullopt)
-        records.push_back(Decoder(contents, profile).told(*item));
+    Bytes rest = chainOf(contents);
+    while (std::optional<Item> const item = takeItem(rest))
+        records.push_back(decoder.told(*item));
     return records;
 }
 
 bool replayRecord(EepromContents const& contents, QString const& name, Profile& profile, QString* error) {
-    Decoder const decoder(contents, profile);
-    std::vector<StoredSetting> settings;
-    std::optional<Bytes> const payload = decoder.find(name, error);
-    if (!payload || !decoder.read(*payload, settings, error))
+    std::optional<std::vector<RegisterWrite>> const writes = Decoder(contents, profile).writesOf(name, error);
+    if (!writes)
         return false;
-    auto const reg = [&](StoredSetting const& told) {
-        return profile.registers.find(told.addressSpace, told.id, told.address);
-    };
-    for (StoredSetting const& told : settings)
-        if (!reg(told) || told.size > kLargestValue) {
-            *error = QStringLiteral("EEPROM, offset %1: there is no register of %2 bytes at class %3, id %4, "
-                                    "address 0x%5")
-                         .arg(told.offset)
-                         .arg(told.size)
-                         .arg(told.addressSpace)
-                         .arg(told.id)
-                         .arg(told.address, 4, 16, QLatin1Char('0'));
-            return false;
-        }
-    for (StoredSetting const& told : settings) {
-        bool const isWhole = told.size == 0 || told.size >= kLargestValue;
-        profile.registers.write(*reg(told), isWhole ? told.value : told.value & ((1U << 8 * told.size) - 1),
-                                told.mask == 0 ? UINT32_MAX : told.mask);
-    }
+    for (RegisterWrite const& write : *writes)
+        profile.registers.write(*write.reg, write.value, write.mask);
     return true;
 }
 } // namespace simulator
